The voice client's audio settings, from the codec to the output amplification, each spell out the same two rules for themselves: answer kNotInitialized before start-up has succeeded, and remember a value or flag only once the control has accepted it. The first rule is even written in two different styles. A setting that misses either rule could call a control that is not there, or report a level the control refused. State these rules once and have the audio settings follow them. Callers should notice nothing: result codes, limits, order of checks and remembered values stay as they are.

The audio settings of VoiceClient are fourteen small methods, and each one begins by asking whether the client is initialised. Eight of them do it with an if statement that returns kNotInitialized. The other six, from SetSampleRate to SelectOutputDevice, do it with a conditional expression around Answer. The rule is the same, but a reader has to check two notations to be sure of that.

A second rule is repeated in six of these methods. SetVox, SetVoxLevel, SetVoxDelay, SetLoopback, SetAmplifyIn and SetAmplifyOut call the control, return kFailed if it refuses, and only then store a level or change a bit in mFlags. The order matters, because the stored value is meant to describe what the control really uses. Nothing but careful copying keeps that order in place today.

None of these methods is wrong at present, so this is a rewrite for safety and readability and not a repair. The cost of a slip would be real, though. Before initialisation m_control can be null, so a new setting without the check would dereference a null pointer. A setting that stored its value too early would make a getter such as GetVoxLevel report a level the control never took.

The obvious place for the check seems to be Answer, which already turns a Status into kDone or kFailed. It doesn't work there, because its argument is a Status, and the control has to be called before a Status exists. By the time Answer runs, the dangerous call has already happened. The check has to surround the call, so the call must be handed over as something that can be run later.

I therefore want a file-local function template, WhenInitialized, which takes the client and a callable. If the client is not initialised it returns kNotInitialized and never runs the callable. Otherwise it returns the callable's result. It needs only IsInitialized and the result codes, which are public, so it can live in the unnamed namespace without touching the class declaration. The lambdas are written inside the member functions, so they can still use the private members.

On top of that sits ApplySetting, which takes a send step and a keep step. It runs send under the initialised check, returns kFailed if the Status is not Ok, and otherwise runs keep and returns kDone. A shorter overload serves settings for which the client remembers nothing and passes an empty keep step. Plain template parameters are enough here. Wrapping these callables in std::function would gain nothing, since none of them outlives the call.

SetVoxLevel(1500) shows that the results do not move. Before initialisation the present lines return kNotInitialized, which is 2, and leave mVoxLevel alone. The new lines lower the local parameter to kMaxVoxLevel, which is 1000, before the check, and then also return 2 without touching mVoxLevel. After initialisation, both versions send 1000. If the control accepts it, both store 1000 and return 0, and if it refuses, both return 1 and keep the old level.

Moving the capping ahead of the check is the one reordering in the level setters. It is harmless, because level is a by-value parameter and std::min has no side effect. In SetInputLine the conversion of the text with Widen stays inside the lambda, so it still happens only for an initialised client, as it does now.

SetCodec and SetChannelMode have checks of their own between the initialised check and the call, and those have a fixed precedence. SetCodec(4, false) on an uninitialised client must return kNotInitialized and not kInvalidValue, and on an initialised one it must return kInvalidValue even while connected. Testing the id before calling the helper would swap the first of these answers. For this reason both methods put their whole body inside WhenInitialized, where the checks run in the same order as before, and they finish with Answer.

SetVox needs separate attention because it makes two control calls. Once EnableVox has succeeded the vox bit changes, and then SetTransmit(false) decides the final answer. If the second call fails, the method returns kFailed although the bit has already changed. I keep that behaviour. ApplySetting handles the first call and the bit, SetVox passes on any answer other than kDone, and otherwise it goes on to SetTransmit. An uninitialised client or a refused EnableVox never gets as far as SetTransmit, just as today.

SetVox and SetLoopback also contain the same conditional expression for setting or clearing a bit in mFlags. I want a small helper, WithFlag, that takes the flags, one bit and the wanted state and returns the new value. With it each keep step is a single assignment, and the two methods differ only in the control call and the bit they name. The other bits in the word pass through unchanged in both directions.

SetAmplifyIn has two paths. Channel 0 sends the level for the input as a whole and stores it, while any other channel sends a level and stores nothing. With a level of 400 and channel 2, the present lines send 300 to SetAmplifyInChannel and leave mAmplifyIn alone. The new lines do the same through the overload without a keep step. With channel 0 the level 300 is sent and, if accepted, stored. The comment explaining this difference is still needed, since the helpers say nothing about channels.

Callers rely on these answers. The game's voice code passes on the result of SetVox, and uses kNotInitialized itself when there is no client at all. No signature, result code or limit changes, so that code needs no adjustment. The comments that say a value is stored only after acceptance can move to ApplySetting, which now guarantees it, while the comments about limits and about the order of checks stay with their methods.

A test for this should pin the rules and not the helpers. For each setting, an uninitialised client should answer kNotInitialized and, where a control exists, leave it uncalled. For the six settings that remember something, a refusing control should give kFailed and leave the getter or flag as it was. The precedence in SetCodec deserves its own check, and so does SetVox when EnableVox succeeds but SetTransmit fails, because that mixed result would be the easiest to lose in a rewrite like this.

@@ -89,6 +89,43 @@
 constexpr int kSettingChannels = 21;
 constexpr int kSettingBuffers = 27;
 
+// Runs an operation that needs the initialised client and gives its result code. Before Initialize
+// has succeeded the operation is not run at all: m_control may be null then, so the check has to
+// come before the control is called and not after it.
+template <typename Operation>
+int WhenInitialized(const VoiceClient& client, Operation operation)
+{
+    if (!client.IsInitialized())
+        return VoiceClient::kNotInitialized;
+    return operation();
+}
+
+// Sends one setting to the control. Only when the control has taken it is keep called, which stores
+// what the client remembers of the setting; a refused one leaves the remembered value as it was.
+template <typename Send, typename Keep>
+int ApplySetting(const VoiceClient& client, Send send, Keep keep)
+{
+    return WhenInitialized(client, [&]() -> int {
+        if (send() != Status::Ok)
+            return VoiceClient::kFailed;
+        keep();
+        return VoiceClient::kDone;
+    });
+}
+
+// The same for a setting of which the client remembers nothing.
+template <typename Send>
+int ApplySetting(const VoiceClient& client, Send send)
+{
+    return ApplySetting(client, send, [] {});
+}
+
+// The flags with one bit set or cleared; the other bits stay.
+uint32_t WithFlag(uint32_t flags, uint32_t flag, bool on)
+{
+    return on ? (flags | flag) : (flags & ~flag);
+}
+
 } // namespace
 
 VoiceClient* VoiceClient::Instance()
@@ -322,66 +359,65 @@
 
 int VoiceClient::SetCodec(int codecId, bool exclusive)
 {
-    if (!IsInitialized())
-        return kNotInitialized;
-    // The id is checked before the connection: codec 4 gives kInvalidValue even while connected,
-    // and a listed codec then gives kConnected, because the codec cannot be changed during a
-    // connection.
-    if (FindCodec(codecId) == nullptr)
-        return kInvalidValue;
-    if (IsConnected())
-        return kConnected;
-    return Answer(m_control->SetCodec(codecId, exclusive));
+    return WhenInitialized(*this, [&]() -> int {
+        // The id is checked before the connection: codec 4 gives kInvalidValue even while connected,
+        // and a listed codec then gives kConnected, because the codec cannot be changed during a
+        // connection.
+        if (FindCodec(codecId) == nullptr)
+            return kInvalidValue;
+        if (IsConnected())
+            return kConnected;
+        return Answer(m_control->SetCodec(codecId, exclusive));
+    });
 }
 
 int VoiceClient::SetChannelMode(int mode)
 {
-    if (!IsInitialized())
-        return kNotInitialized;
-    if (mode != 1 && mode != 2)
-        return kInvalidValue;
-    return Answer(m_control->StartupSetting(kSettingChannels, mode, 0, 0));
+    return WhenInitialized(*this, [&]() -> int {
+        if (mode != 1 && mode != 2)
+            return kInvalidValue;
+        return Answer(m_control->StartupSetting(kSettingChannels, mode, 0, 0));
+    });
 }
 
 int VoiceClient::SetSampleRate(int hertz)
 {
-    return IsInitialized() ? Answer(m_control->SetSampleRate(hertz)) : kNotInitialized;
+    return ApplySetting(*this, [&] { return m_control->SetSampleRate(hertz); });
 }
 
 int VoiceClient::SetInputLevel(int level)
 {
-    return IsInitialized() ? Answer(m_control->SetInputLevel(level)) : kNotInitialized;
+    return ApplySetting(*this, [&] { return m_control->SetInputLevel(level); });
 }
 
 int VoiceClient::SetInputBoost(bool on)
 {
-    return IsInitialized() ? Answer(m_control->SetInputBoost(on)) : kNotInitialized;
+    return ApplySetting(*this, [&] { return m_control->SetInputBoost(on); });
 }
 
 int VoiceClient::SetInputLine(const std::string& line)
 {
-    return IsInitialized() ? Answer(m_control->SetRecordingLine(Widen(line))) : kNotInitialized;
+    return ApplySetting(*this, [&] { return m_control->SetRecordingLine(Widen(line)); });
 }
 
 int VoiceClient::SelectInputDevice(int index)
 {
-    return IsInitialized() ? Answer(m_control->SelectInputDevice(index)) : kNotInitialized;
+    return ApplySetting(*this, [&] { return m_control->SelectInputDevice(index); });
 }
 
 int VoiceClient::SelectOutputDevice(int index)
 {
-    return IsInitialized() ? Answer(m_control->SelectOutputDevice(index)) : kNotInitialized;
+    return ApplySetting(*this, [&] { return m_control->SelectOutputDevice(index); });
 }
 
 int VoiceClient::SetVox(bool on)
 {
-    if (!IsInitialized())
-        return kNotInitialized;
-    if (m_control->EnableVox(on) != Status::Ok)
-        return kFailed;
-    // The bit changes only once the control has accepted the switch, so it matches the control.
-    // StartTransmit reads it.
-    mFlags = on ? (mFlags | kVoxOn) : (mFlags & ~kVoxOn);
+    // StartTransmit reads the bit, which therefore has to match the control.
+    const int switched = ApplySetting(
+        *this, [&] { return m_control->EnableVox(on); },
+        [&] { mFlags = WithFlag(mFlags, kVoxOn, on); });
+    if (switched != kDone)
+        return switched;
     // Transmission is ended in both directions of the switch. If this fails the answer is kFailed
     // although the vox bit has already changed.
     return Answer(m_control->SetTransmit(false));
@@ -389,62 +425,42 @@
 
 int VoiceClient::SetVoxLevel(unsigned level)
 {
-    if (!IsInitialized())
-        return kNotInitialized;
-    // Too high a level is lowered, not refused, and mVoxLevel keeps the lowered value. It is
-    // stored only after the control took it, so a failure leaves the old one.
+    // Too high a level is lowered, not refused, and mVoxLevel keeps the lowered value.
     level = std::min(level, kMaxVoxLevel);
-    if (m_control->SetVoxLevel(level) != Status::Ok)
-        return kFailed;
-    mVoxLevel = level;
-    return kDone;
+    return ApplySetting(
+        *this, [&] { return m_control->SetVoxLevel(level); }, [&] { mVoxLevel = level; });
 }
 
 int VoiceClient::SetVoxDelay(unsigned delay)
 {
-    if (!IsInitialized())
-        return kNotInitialized;
     // Unlike the level, the delay is passed on without a limit.
-    if (m_control->SetVoxDelay(delay) != Status::Ok)
-        return kFailed;
-    mVoxDelay = delay;
-    return kDone;
+    return ApplySetting(
+        *this, [&] { return m_control->SetVoxDelay(delay); }, [&] { mVoxDelay = delay; });
 }
 
 int VoiceClient::SetLoopback(bool on)
 {
-    if (!IsInitialized())
-        return kNotInitialized;
-    if (m_control->SetLoopback(on) != Status::Ok)
-        return kFailed;
-    mFlags = on ? (mFlags | kLoopbackOn) : (mFlags & ~kLoopbackOn);
-    return kDone;
+    return ApplySetting(
+        *this, [&] { return m_control->SetLoopback(on); },
+        [&] { mFlags = WithFlag(mFlags, kLoopbackOn, on); });
 }
 
 int VoiceClient::SetAmplifyIn(unsigned level, int channel)
 {
-    if (!IsInitialized())
-        return kNotInitialized;
     level = std::min(level, kMaxAmplify);
     // Channel 0 stands for the input as a whole. A level for another channel is capped as well but
     // not kept, so mAmplifyIn holds only the last level accepted for channel 0.
     if (channel != 0)
-        return Answer(m_control->SetAmplifyInChannel(channel, level));
-    if (m_control->SetAmplifyIn(level) != Status::Ok)
-        return kFailed;
-    mAmplifyIn = level;
-    return kDone;
+        return ApplySetting(*this, [&] { return m_control->SetAmplifyInChannel(channel, level); });
+    return ApplySetting(
+        *this, [&] { return m_control->SetAmplifyIn(level); }, [&] { mAmplifyIn = level; });
 }
 
 int VoiceClient::SetAmplifyOut(unsigned level)
 {
-    if (!IsInitialized())
-        return kNotInitialized;
     level = std::min(level, kMaxAmplify);
-    if (m_control->SetAmplifyOut(level) != Status::Ok)
-        return kFailed;
-    mAmplifyOut = level;
-    return kDone;
+    return ApplySetting(
+        *this, [&] { return m_control->SetAmplifyOut(level); }, [&] { mAmplifyOut = level; });
 }
 
 void VoiceClient::StartTransmit()
